The stereo screen test takes its expected picture from the options the form itself reports. If a setter lost the chosen glasses, layout, swap or show mode, the test would compare the wrong picture with itself and pass. Judge the screen against what the test chose, and check that the form reports the same choice. Also cover options and shift changed while a capture runs: the image takes its new size at once and the next frame shows the change. A stopped picture must stay as it is until the next start, which then uses the new choice.

ExpectNextFrameOnScreen composes the expected picture with the scalar kernel and compares it with the screen. The options for that composition come from MainForm->Glasses(), Method(), Pair(), SwapEyes(), ShowMode() and HalfWidthPair(), so the form under test supplies half of its own expectation. The comparison proves that the picture agrees with what the form reports. It does not prove that the form took what the test asked for.

The checkerboard row shows the gap. It asks for red/cyan colour, side by side, with Swap true, on a 301 x 243 target. Suppose SetSwapEyes dropped its argument. The form would then report false and show the unswapped checkerboard, and the present helper would put false into o.Swap and compose that same unswapped checkerboard. The two pictures agree and the row passes. If the expectation comes from the row instead, o.Swap is true, the eyes trade squares in the expected picture, and the comparison fails wherever the two views differ.

So the helper should receive the options from its caller. TComposeOptions already has a field for everything MakeComposePlan needs, including the frame size and the shift, so I can pass one as it is and need no parallel struct. The fixed shift of 30 then moves out of the helper and into the options built by the test. That also lets another test expect a different shift.

Reading the getters did have one merit: a getter that disagreed with the picture made the comparison fail. I do not want to lose that, so the helper compares the six getters with the chosen options in one tuple. A lost setting now fails there with readable values as well as in the pixel count. The menu's check marks probably depend on the same state, so a wrong getter matters in its own right.

Setting six options is needed in more than one place, so it becomes a small helper, Choose. The order in it deserves thought. Red/blue and red/green glasses have grey only, while the method chosen is kept for the others, and the form reports the kept method. If the glasses went first, the method would be set while grey-only glasses are on, and I would rather not rest a getter check on how that case behaves. For a row that chooses grey-only glasses after others, setting the method first relies only on the documented rule that the choice is kept when the glasses change.

The second gap is timing. The existing loop sets its options before each StartOn, so what it checks is options picked up by a start. The form promises more: a stereo option changed during a running capture reaches its next frame, and the image takes a new size at once. A plan that was rebuilt only at a start would satisfy the present loop completely. This path deserves a test of its own, with one capture and a series of changes to it.

StartOn leaves LoopTimer disabled so that the test decides when a frame happens. The form probably treats a disabled loop as a frozen picture, so a change made in that state would exercise the wrong path. I therefore enable the timer around the changes and disable it again before the helper pumps messages. The timer's message is dispatched only from a message loop, and none runs in between, so no stray tick should slip in. The helper's own call to LoopTimerTimer supplies the next frame.

The rows all use a 301 x 243 frame but make the shown size move. Glasses and method alone leave it at 150 x 243. Swapped eyes with a half-width pair make it 300 x 243. Top and bottom makes it 301 x 121, because the last row of an odd height is unused, and the half-height pair doubles that to 301 x 242. The first row matters although its size equals the default one: a form that refreshed its plan only when the size changed would show the old glasses there.

The size is checked straight after Choose, before ChangeShift runs. Otherwise a shift change that rebuilt the plan could hide an option setter that did not. For the same reason ChangeShift is called only when the row's shift differs from the previous one. The shifts go from 30 to -20 and then to 45, so the test moves N by -50 and by 65, and a negative shift brings in the black pixels on the left side of a view.

The frozen case comes last. After StopBtnClick the picture on the screen is grabbed, other options are chosen, and the image must keep its size and its pixels. The stopped picture is 150 x 243 and the options chosen over it would give 300 x 243, so a form that applied them early fails on the size alone. I compare the screen with its own earlier state here, because no new frame is due and the question is whether anything moved.

The same target is then started again, and the helper expects the options chosen while frozen. The shift of 45 must survive as well, since the edit box shows it for later starts. That ties the two halves together: a choice made on a stopped picture is deferred and not lost. I considered enabling the loop again in place of a start, but the form promises these options at the next start, so that is what the test should pin down.

What remains of the existing loop keeps its coverage. Each row still starts its capture at (10, 200), and rows with Dx or Dy still check a second frame after the one-pixel move. They now pass the options they chose along with the rectangle. The opening comment also gains a few words, since choices made during a capture are now covered too.

@@ -1,5 +1,6 @@
-// Glasses, pair layouts and what is shown, under Wine: chosen in the submenus with real keys, and
-// the picture read back from the real screen against the composition's scalar kernel.
+// Glasses, pair layouts and what is shown, under Wine: chosen in the submenus with real keys, before
+// a start and during a capture, and the picture read back from the real screen against the
+// composition's scalar kernel.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -16,25 +17,30 @@
 
 class StereoTest : public TMainFormFixture {
 protected:
+    // Sets the form's stereo options to o's (not the size or the shift); the method before the
+    // glasses, as some glasses have grey only and keep the method chosen for the others.
+    static void Choose(const TComposeOptions& o)
+    {
+        MainForm->SetMethod(o.Method);
+        MainForm->SetGlasses(o.Glasses);
+        MainForm->SetPair(o.Pair);
+        MainForm->SetSwapEyes(o.Swap);
+        MainForm->SetHalfWidthPair(o.HalfPair);
+        MainForm->SetShowMode(o.Show);
+    }
+
     // The next frame of screen rectangle r with the form at (Left, Top), the whole picture in view,
-    // against what the form's options make of r by the scalar kernel.
-    static void ExpectNextFrameOnScreen(const RECT& r, int Left, int Top, const char* what)
+    // against what the options the test chose make of r by the scalar kernel; the form must tell the same.
+    static void ExpectNextFrameOnScreen(const RECT& r, const TComposeOptions& o, int Left, int Top, const char* what)
     {
         MainForm->SetBounds(Left, Top, 720, 560);
         BringToFront(MainForm->Handle());
         PumpMessages(100);
         MainForm->LoopTimerTimer(MainForm->LoopTimer);
         PumpMessages(250);
-        TComposeOptions o;
-        o.FrameWidth = r.right - r.left;
-        o.FrameHeight = r.bottom - r.top;
-        o.Offset = 30;
-        o.Glasses = MainForm->Glasses();
-        o.Method = MainForm->Method();
-        o.Pair = MainForm->Pair();
-        o.Swap = MainForm->SwapEyes();
-        o.Show = MainForm->ShowMode();
-        o.HalfPair = MainForm->HalfWidthPair();
+        EXPECT_EQ(std::make_tuple(MainForm->Glasses(), MainForm->Method(), MainForm->Pair(), MainForm->SwapEyes(),
+                                  MainForm->HalfWidthPair(), MainForm->ShowMode()),
+                  std::make_tuple(o.Glasses, o.Method, o.Pair, o.Swap, o.HalfPair, o.Show)) << what;
         const TComposePlan plan = MakeComposePlan(o);
         std::vector<uint8_t> frame = GrabScreen(r), out(size_t(plan.ShownWidth) * size_t(plan.ShownHeight) * 4);
         std::vector<uint8_t*> rows, outRows;
@@ -98,18 +104,56 @@
             {glRedCyan, amColour, plSideBySide, true, false, smCheckerboard, 301, 243, 1, 0},
         };
     for (const auto& c : rows) {
-        MainForm->SetGlasses(c.Glasses);
-        MainForm->SetMethod(c.Method);
-        MainForm->SetPair(c.Pair);
-        MainForm->SetSwapEyes(c.Swap);
-        MainForm->SetHalfWidthPair(c.Half);
-        MainForm->SetShowMode(c.Show);
+        const TComposeOptions o{c.Width, c.Height, 30, c.Glasses, c.Method, c.Pair, c.Swap, c.Show, c.Half};
+        Choose(o);
         TPatternWindow target(760, 30, c.Width, c.Height, c.Dx + c.Dy ? 3 : 4);
         const RECT r = StartOn(target);
-        ExpectNextFrameOnScreen(r, 10, 200, "start");
+        ExpectNextFrameOnScreen(r, o, 10, 200, "start");
         if (c.Dx + c.Dy)
-            ExpectNextFrameOnScreen(r, 10 + c.Dx, 200 + c.Dy, "after the move");
+            ExpectNextFrameOnScreen(r, o, 10 + c.Dx, 200 + c.Dy, "after the move");
     }
 }
 
+TEST_F(StereoTest, ChangesReachARunningCaptureAtItsNextFrameAndAFrozenPictureAtTheNextStart)
+{
+    // One capture, each row changing what the row before it left.
+    const TComposeOptions rows[] = {
+        {301, 243, 30, glGreenMagenta, amHalfColour, plSideBySide, false, smAnaglyph, false},
+        {301, 243, 30, glGreenMagenta, amHalfColour, plSideBySide, true, smAnaglyph, true},
+        {301, 243, -20, glAmberBlue, amGrey, plTopAndBottom, true, smAnaglyph, false},
+        {301, 243, -20, glAmberBlue, amGrey, plTopAndBottom, false, smRightView, true},
+        {301, 243, 45, glRedCyan, amDubois, plSideBySide, false, smCheckerboard, false},
+    };
+    TPatternWindow target(760, 30, 301, 243, 5);
+    const RECT r = StartOn(target);
+    int N = 30;
+    for (const TComposeOptions& o : rows) {
+        SCOPED_TRACE(&o - rows);
+        MainForm->LoopTimer->SetEnabled(true);  // running during the change; off again before any tick
+        Choose(o);
+        const TComposePlan plan = MakeComposePlan(o);
+        EXPECT_EQ(std::make_tuple(MainForm->image->Width(), MainForm->image->Height()),
+                  std::make_tuple(plan.ShownWidth, plan.ShownHeight)) << "at once";
+        if (o.Offset != N)
+            MainForm->ChangeShift(o.Offset - N);
+        N = o.Offset;
+        MainForm->LoopTimer->SetEnabled(false);
+        ExpectNextFrameOnScreen(r, o, 10, 200, "after the change");
+    }
+
+    MainForm->StopBtnClick(MainForm->StopBtn);
+    PumpMessages(50);
+    const int width = MainForm->image->Width(), height = MainForm->image->Height();
+    const POINT at = MainForm->image->ClientToScreen(POINT{0, 0});
+    const RECT shown{at.x, at.y, at.x + width, at.y + height};
+    const std::vector<uint8_t> frozen = GrabScreen(shown);
+    TComposeOptions next = rows[1];  // would be shown twice as wide
+    next.Offset = N;
+    Choose(next);
+    PumpMessages(250);
+    EXPECT_EQ(std::make_tuple(MainForm->image->Width(), MainForm->image->Height()), std::make_tuple(width, height));
+    EXPECT_TRUE(GrabScreen(shown) == frozen);
+    ExpectNextFrameOnScreen(StartOn(target), next, 10, 200, "next start");
+}
+
 }  // namespace
